The launcher tests check only a few moments of each run. A build without the HTTP library has none of the timed launcher tests. Nothing checks that the launcher screen stays up while the game is still loading, or that the time service may fail again after it has answered. The give-up moment is pinned only to somewhere between 14.9 and 16.1 seconds. Cover these cases, check the order of events in every frame of the runs that use the launcher screen, and let the launcher tests that need no server run in every build. Keep all existing checks.

The launcher promises an order of events: the time arrives, the game starts, the screen goes away, and the bar only grows. The present tests watch little of that order. The run records one number per frame, the launcher's `Fill()`, in `fills`. Everything else is read after a `Play` call has ended, so a wrong state in the middle of a run is invisible if it has corrected itself by then.

The second weakness is where the run type lives. `LauncherRun` owns a `TimeService` member, and `TimeService` needs httplib, so the whole type sits behind `BRANNOK_HAVE_HTTPLIB`. A build without that library therefore loses the launcher run even for questions that need no server. The scene itself does not need one: `options.timeSource` accepts `fixed:1700000000` elsewhere in these tests, and that gives a trusted time without any network.

So I separate the two. `LauncherRun` takes the time source as a string, and a test that wants the server declares its own `TimeService` and passes `time.Url()`. The guard then covers only the server and the tests that use it, while the run and the fixed-source tests compile in every build.

I consider deriving a served run from a plain one and reject it. The present comment explains that the server must outlive the runtime, because it has to be there while the scene is torn down. A `TimeService` member of a derived class would be destroyed before the base's runtime, which is the wrong order, and its URL would not exist yet when the base constructor needs it. Two locals, with the service declared first, give the right order on both ends.

For the per-frame checks I replace the list of floats with a small record per frame: the fill, whether the time has arrived, whether the game has started, whether the launcher has handed over or given up, and whether the screen is active. One helper goes through that history and is called by each test that uses the run. The existing comparison of neighbouring fills moves into it, so the 14-second test keeps its check over 840 + 240 frames and the give-up test gains the same check.

The helper's conditions are implications, not exact frames. A started game needs a time, a hand-over needs a started game, a hidden screen needs a started game, and no frame may have both given up and handed over. I deliberately do not require the screen to vanish in the very frame in which `HandedOver()` turns true, because a fade probably belongs to that step and its length is not what these tests are about. The helper uses `ASSERT_` macros, so it stops at the first bad frame instead of reporting a thousand of them.

The give-up moment can then be read from the history. At present the panel must be closed after 894 frames and open after 966, so a launcher that gives up at 16.0 seconds passes. With the history, the first frame that has given up is turned into a game second: frame 900 gives 15.0 and passes, while frame 960 gives 16.0 and fails. I compare against `LauncherController::_waitConnectionTime`, which the header makes public, with a tolerance of 0.2 seconds. That leaves room for float accumulation and a frame or two of start-up.

The same test has a quieter problem in its last part. It switches the service on and plays 5 seconds at the default pause of 1 ms, which guarantees only 0.3 real seconds. If the answer has not come by then, the test passes without having tried a later answer at all. The 14-second test already uses 5 ms a frame for this reason, so I use the same pause here, which gives at least 1.5 real seconds. I also check that the panel is still open, that no hand-over has happened, and that the fill equals its value from before the answer.

Two new tests need no server. The first uses the fixed time, expects the hand-over within 14 game seconds, and then plays 16 more. The connection watch has then passed its 15-second limit, and neither the flag nor the panel may show. The limit of 14 seconds is generous: the full-game harness runs at most 600 frames for its launcher to hand over, and 14 seconds are 840.

The second uses `SetLoadedCheck`, which the scene documents as what tells the launcher that the game has loaded. The test answers false, waits until the game has started, and holds that for 16 seconds. The screen must stay and the no-connection panel must not appear, since a slow load is not a lost connection. Once the answer becomes true, the hand-over must follow within 5 seconds. I do not check the fill during the hold, because whether the bar already moves towards full then is not promised clearly enough. The flag is declared before the run, because the scene keeps the lambda that refers to it.

One new test does need the server. It answers from the start, goes back to 503 as soon as `IsConnected()` is true, and plays 16 more seconds. The watch is only about the first time answer, so the game must be handed over and no panel may appear. This is the opposite of the late-answer case.

These tests wait for a state instead of a fixed number of frames, so the run gets `PlayUntil`, which stops when a condition holds or the given game seconds are used up, and returns whether it held. It and `Play` share one `Step`, so both leave the same records. For the long stretches where no answer is awaited I pass a pause of zero, which keeps the 960 extra frames cheap.

Two small matters come with this. The present tests compare the launcher's own number and never the bar on the screen, although the bar is what the player sees. I add `screen->Fill()` beside the launcher's value at the quarter and at the end, but not in every frame, because the bar's value in the very first frames is not something the launcher promises.

The run also now compiles without httplib, so it should not rely on that header for `std::thread`, the clock types or the containers. I include the standard headers it uses directly. The opening comment also gains a sentence saying that the fixed-source launcher tests run without the server.

@@ -1,14 +1,21 @@
 /*
  * Starts the game scene on hand-driven frames and checks when the launcher hands over to the game,
  * when it gives up, and which save and version panels the player then gets. The time comes from a
- * loopback server that the test switches on, or from a fixed source where timing is not the point.
+ * loopback server that the test switches on, or from a fixed source where the moment of the answer
+ * is not the point. The launcher tests on the fixed source also run in builds without the server.
  * Tests with several runs share one scratch folder, which carries the save and the published
  * version forward, so the order of their runs matters.
  */
 #include "services/LauncherController.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifdef BRANNOK_HAVE_HTTPLIB
@@ -62,26 +69,35 @@
     int _port = 0;
 };
 
-// The game scene with the launcher screen as its view, on a time service that answers when told.
+#endif
+
+// The state of the launcher, the game and the screen at the end of one frame.
+struct LauncherFrame {
+    float fill = 0;
+    bool connected = false;
+    bool started = false;
+    bool handedOver = false;
+    bool gaveUp = false;
+    bool screenActive = true;
+};
+
+// The game scene with the launcher screen as its view, on the given time source. A test with a
+// TimeService declares it before the run, so the server is still there while the scene is torn down.
 struct LauncherRun {
     Testing::TempDir dir;
-    // Declared before the runtime and so destroyed after it: the server is still there while the
-    // scene is torn down.
-    TimeService time;
     Engine::Runtime runtime{true};
     Engine::Audio audio;
     UI::UILauncherScreen* screen = nullptr;
     GameScene* scene = nullptr;
-    // The bar's fill after each frame, kept across Play calls so that a test can check the whole
-    // run.
-    std::vector<float> fills;
-
-    LauncherRun() {
+    // One record per frame, kept across Play calls so that a test can check the whole run.
+    std::vector<LauncherFrame> history;
+
+    explicit LauncherRun(const std::string& timeSource) {
         screen = &runtime.Root().Add<UI::UILauncherScreen>(audio);
         GameSceneOptions options;
         options.dataDir = dir.Path();
         options.contentDir = BRANNOK_CONTENT_DIR;
-        options.timeSource = time.Url();
+        options.timeSource = timeSource;
         scene = &GameScene::Create(runtime.Root(), options);
         // The view is attached before Play advances the first frame, so the launcher has its
         // screen from the start.
@@ -95,51 +111,149 @@
         // ms a frame, they take at least 0.84 real seconds.
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
-            runtime.AdvanceFrames(1);
-            fills.push_back(scene->Launcher().Fill());
-            std::this_thread::sleep_for(pause);
-        }
+            Step(pause);
+        }
+    }
+
+    // Runs frames until the condition holds, for the game seconds at most; true when it held.
+    bool PlayUntil(const std::function<bool()>& reached, double seconds,
+                   std::chrono::microseconds pause = std::chrono::microseconds(1000)) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !reached(); ++i) {
+            Step(pause);
+        }
+        return reached();
+    }
+
+    // Runs one frame, records it and pauses.
+    void Step(std::chrono::microseconds pause) {
+        runtime.AdvanceFrames(1);
+        const LauncherController& launcher = scene->Launcher();
+        history.push_back({launcher.Fill(), launcher.IsConnected(), scene->IsStarted(),
+                           launcher.HandedOver(), launcher.ShowedNoConnection(), screen->ActiveSelf()});
+        std::this_thread::sleep_for(pause);
+    }
+
+    // The game second at the end of the first frame that had given up; negative when none had.
+    double GaveUpAt() const {
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            if (history[i].gaveUp) {
+                return static_cast<double>(i + 1) / 60;
+            }
+        }
+        return -1;
     }
 };
 
+// Checks the order of events that holds in every frame of any run; stops at the first bad frame.
+void CheckEveryFrame(const LauncherRun& run) {
+    ASSERT_FALSE(run.history.empty());
+    for (std::size_t i = 0; i < run.history.size(); ++i) {
+        const LauncherFrame& now = run.history[i];
+        if (i > 0) {
+            ASSERT_GE(now.fill, run.history[i - 1].fill) << "frame " << i;
+        }
+        ASSERT_TRUE(now.connected || !now.started) << "started without a time, frame " << i;
+        ASSERT_TRUE(now.started || !now.handedOver) << "handed over too early, frame " << i;
+        ASSERT_TRUE(now.started || now.screenActive) << "screen hidden too early, frame " << i;
+        ASSERT_FALSE(now.gaveUp && now.handedOver) << "gave up and handed over, frame " << i;
+    }
+}
+
+TEST(LauncherControllerTest, AKnownTimeHandsOverBeforeTheLimitAndNoPanelFollows) {
+    LauncherRun run("fixed:1700000000");
+    ASSERT_TRUE(run.PlayUntil([&run] { return run.scene->Launcher().HandedOver(); }, 14));
+    // These frames alone outlast the 15-second limit, so the connection watch had its chance.
+    run.Play(16, std::chrono::microseconds(0));
+    EXPECT_FALSE(run.scene->Launcher().ShowedNoConnection());
+    EXPECT_FALSE(run.screen->NoConnectionPanel().IsOpened());
+    EXPECT_FALSE(run.screen->ActiveSelf());
+    EXPECT_FLOAT_EQ(run.scene->Launcher().Fill(), 1.0f);
+    EXPECT_FLOAT_EQ(run.screen->Fill(), 1.0f);
+    CheckEveryFrame(run);
+}
+
+TEST(LauncherControllerTest, TheScreenStaysUntilTheGameHasLoadedEvenPastTheConnectionLimit) {
+    // Declared before the run, because the scene keeps the check that reads it.
+    bool loaded = false;
+    LauncherRun run("fixed:1700000000");
+    run.scene->SetLoadedCheck([&loaded] { return loaded; });
+    ASSERT_TRUE(run.PlayUntil([&run] { return run.scene->IsStarted(); }, 14));
+    // A slow load is not a lost connection: the launcher waits and shows no panel.
+    run.Play(16, std::chrono::microseconds(0));
+    EXPECT_FALSE(run.scene->Launcher().HandedOver());
+    EXPECT_FALSE(run.scene->Launcher().ShowedNoConnection());
+    EXPECT_TRUE(run.screen->ActiveSelf());
+    loaded = true;
+    EXPECT_TRUE(run.PlayUntil([&run] { return run.scene->Launcher().HandedOver(); }, 5));
+    CheckEveryFrame(run);
+}
+
+#ifdef BRANNOK_HAVE_HTTPLIB
 TEST(LauncherControllerTest, ATimeAnswerAfter14SecondsStartsTheGameWithTheBarOnlyGrowing) {
-    LauncherRun run;
+    TimeService time;
+    LauncherRun run(time.Url());
     run.Play(14);
     EXPECT_FALSE(run.scene->IsStarted());
-    // Without a time the bar waits at a quarter.
+    EXPECT_FALSE(run.scene->Launcher().IsConnected());
+    // Without a time the bar waits at a quarter, on the screen as well.
     EXPECT_FLOAT_EQ(run.scene->Launcher().Fill(), 0.25f);
-    run.time.answering = true;
+    EXPECT_FLOAT_EQ(run.screen->Fill(), 0.25f);
+    time.answering = true;
     // 240 frames at 5 ms give the answer at least 1.2 real seconds to arrive.
     run.Play(4, std::chrono::microseconds(5000));
     EXPECT_TRUE(run.scene->IsStarted());
     EXPECT_TRUE(run.scene->Launcher().HandedOver());
     EXPECT_FALSE(run.scene->Launcher().ShowedNoConnection());
     EXPECT_FALSE(run.screen->ActiveSelf());
-    EXPECT_FLOAT_EQ(run.fills.back(), 1.0f);
-    // The fills of both Play calls are compared pair by pair, 840 + 240 frames, so a step back at
-    // the moment of the answer would show too.
-    for (std::size_t i = 1; i < run.fills.size(); ++i) {
-        ASSERT_GE(run.fills[i], run.fills[i - 1]) << "frame " << i;
-    }
+    EXPECT_FLOAT_EQ(run.history.back().fill, 1.0f);
+    EXPECT_FLOAT_EQ(run.screen->Fill(), 1.0f);
+    // The history holds both Play calls, 840 + 240 frames, so a step back of the bar at the moment
+    // of the answer would show too.
+    CheckEveryFrame(run);
 }
 
 TEST(LauncherControllerTest, NoAnswerIn15SecondsShowsTheExitOnlyPanelAndALaterAnswerChangesNothing) {
-    LauncherRun run;
+    TimeService time;
+    LauncherRun run(time.Url());
     // 894 frames end just short of the 15-second limit; the next 72 bring the run to 16.1 seconds,
     // past it.
     run.Play(14.9);
     EXPECT_FALSE(run.screen->NoConnectionPanel().IsOpened());
     run.Play(1.2);
     EXPECT_TRUE(run.scene->Launcher().ShowedNoConnection());
+    // The tolerance leaves room for rounding and a few frames of start-up.
+    EXPECT_NEAR(run.GaveUpAt(), LauncherController::_waitConnectionTime, 0.2);
     EXPECT_TRUE(run.screen->NoConnectionPanel().IsOpened());
     // The searched text is a backslash followed by an n: a line break in the description must not
     // show up as its escape.
     EXPECT_EQ(run.screen->NoConnectionPanel().Description().GetText().find("\\n"), std::string::npos);
-    run.time.answering = true;
+    const float fillBeforeAnswer = run.scene->Launcher().Fill();
+    time.answering = true;
     // The service answers from here on, yet the launcher has given up and must stay on its screen.
-    run.Play(5);
+    // 300 frames at 5 ms give the answer at least 1.5 real seconds to arrive.
+    run.Play(5, std::chrono::microseconds(5000));
     EXPECT_FALSE(run.scene->IsStarted());
+    EXPECT_FALSE(run.scene->Launcher().HandedOver());
     EXPECT_TRUE(run.screen->ActiveSelf());
+    EXPECT_TRUE(run.screen->NoConnectionPanel().IsOpened());
+    EXPECT_FLOAT_EQ(run.scene->Launcher().Fill(), fillBeforeAnswer);
+    CheckEveryFrame(run);
+}
+
+TEST(LauncherControllerTest, AServiceThatFailsAgainAfterItsAnswerDoesNotStopTheLauncher) {
+    TimeService time;
+    time.answering = true;
+    LauncherRun run(time.Url());
+    ASSERT_TRUE(run.PlayUntil([&run] { return run.scene->Launcher().IsConnected(); }, 14,
+                              std::chrono::microseconds(5000)));
+    time.answering = false;
+    // One answer is enough, so the 15-second limit passes without the panel.
+    run.Play(16);
+    EXPECT_TRUE(run.scene->Launcher().HandedOver());
+    EXPECT_FALSE(run.scene->Launcher().ShowedNoConnection());
+    EXPECT_FALSE(run.screen->ActiveSelf());
+    CheckEveryFrame(run);
 }
 #endif
 
